The start-up tests of the retained tables leave gaps around the limits. Among the tables with a header, only the ladder and the screen program are tried above their maximum size, and none is tried exactly at it. The healthy start checks only some of the length and CRC mirror registers. No case shows that each editor feature bit has its own table judged, or that fonts are ignored when the screen's 16-bit field is 23. Please cover these cases and keep every existing check, so that a wrong limit, register or feature bit in the start-up check is noticed.

The start-up check judges a header's length and CRC, and it resets the application group or the screen group when a table fails. The damage cases in `EachDamagedTableResetsItsGroup` exercise the CRC side broadly, with one `corrupt` lambda call for most tables. The length side is much thinner. Among the tables with a header, only the ladder and the screen program get a length above their limit. The I/O configuration gets a length of 0, and the others never get a bad length at all.

This matters because each table has its own limit. `nvram.h` declares a separate constant per table, under a comment that calls it the largest body the start-up check accepts. If the recipe table were compared with the SMS limit by mistake, 131072 instead of 262144, no present case would notice. A recipe table of 200000 bytes would be refused, and the whole application group would go with it.

Testing above the limit is only half of a boundary. A comparison that is too strict by one still refuses the limit plus one, so the oversized cases would pass. I therefore need each table at exactly its limit with a correct CRC, where the start must leave both groups alone, and also one byte above the limit, where the table's group must be reset.

The kept checks are also weaker than their names suggest. `ExpectApplicationKept` compares the whole ladder, but for the I/O configuration and MQTT it looks only at the length, and it says nothing about the other application tables. `ExpectScreenKept` looks at the lengths of the screen program and the fonts, and at one bitmap entry. If a start altered the recipes while a screen table was damaged, this would go unseen.

The mirrors have the same kind of gap. The healthy start checks the length in register 143 for the SMS table but not the CRC beside it, and it does not look at the data log at all. The data log is the one most easily got wrong, because its registers hold complements. The healthy body is 30 bytes long, so registers 145 and 146 should read 0xFFFFFFE1. Today a plain 30 there would pass the healthy test, since only the cleared state and the forced defaults are checked for the complement.

I could write another lambda and another expectation for each of these, but the list of tables would then be repeated in several places. A single description per table is better: block, area size, limit, member of `tables::App`, group, feature bit and mirror registers. The damage cases, the kept checks, the mirror checks and the new tests can all walk through `kJudged`. A table that joins it later gets all of them at once.

With that in place, the per-table `corrupt` entries become generated ones. No damage case is lost: the ladder was damaged by flipping bit 0 of its first byte and now gets the same 0x55 change as the others, which a CRC-16 detects just as surely. The cases that do not fit the pattern stay written out. These are the empty I/O configuration, the force table and security block in registers, and the bitmap map. I also want the bitmap total one above `NV_BMP_TOTAL_BOUND` there, because today only a total of 0 is tried.

The oversized cases need care with the CRC. The ladder's area is 4194304 bytes, so a body of 2097153 bytes fits, and its true CRC can be stored. Only the length rule can then refuse it. The I/O configuration has similar room. The recipe area, however, is exactly the 262144-byte limit plus the 8-byte header, so a CRC over 262145 bytes would read past the array. Such tables get a CRC of 0, as the screen program does today. For them the case proves the reset but not which rule caused it, and the exact-limit test carries more of the weight.

For the exact-limit test I extend the healthy body with zeros instead of making a new one. The screen program then keeps the two fields at its front, so it still asks for fonts. The ladder needs one more step, because its feature word sits 9 bytes before the end. After the extension those bytes are zero, which would switch off the optional tables. I write 0xBF there again, so the feature word is the same for all tables in the loop.

Two sizes lie outside the common description. The force table lives in registers and may fill its 256 bytes, and a bitmap may fill its whole 262144-byte slot. I put both into one more healthy start. With bitmaps of 500 and 700 bytes already present, the total in register 117 must be 1200 plus 262144, which is 263344.

The feature bits need a positive test as well. The existing loop damages the optional tables and expects feature word 0, which shows that they are skipped together. It cannot show that the recipe bit has the recipes judged and not the logins. For each bit I want two starts with a ladder that carries that bit alone. In the first, the other tables that have a bit are damaged and the application must be kept. In the second, only the bit's own table is damaged and the group must be cleared. MQTT has no bit of its own among the `NV_FEAT_` constants, so I leave it out of this test, while it stays in the size and CRC cases.

Fonts have a threshold of their own. The comment in `ScreenUsingFonts` calls 24 the lowest value that counts, yet the builder always writes 24. With a parameter that defaults to 24, I can build a screen whose 32-bit field is set but whose 16-bit field is 23. Damaged fonts must then leave bit 0x4000 of register 4 clear. Callers that pass only the flag get the same body as today.

The mirror helper has to work per group. A start in run mode that resets only the screen group probably does not refresh the application mirrors, and I do not want to assert anything about that. So `ExpectApplicationCleared` asks for the application mirrors, `ExpectScreenCleared` for those of the screen, and the idle starts ask for both. The registers for strings, texts and protocol drivers are named in `sr_names.h`. The start-up check probably fills them the same way as the others, and the first run of the suite has to confirm it.

I leave the CRC registers of the security block and of the bitmap total out of the healthy expectations, because I have no firm statement of what a healthy start keeps there. For the security block I compare the length and the bytes. The cost of all this is modest: the largest body is the 8388608-byte MQTT table, and only one table at a time is extended to its limit.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/regs/plc_reg.h"
@@ -18,11 +20,11 @@
 
 // A screen program body that asks for fonts (32-bit field at 20 set, 16-bit
 // field at 8 of 24 or more).
-Body ScreenUsingFonts(bool fonts) {
+Body ScreenUsingFonts(bool fonts, uint16_t wordAt8 = 24) {
   Body b = tables::Pattern(40, 3);
-  // Both variants carry 24 here, the lowest value that counts, so the 32-bit field alone decides
-  // whether the fonts are judged.
-  UTIL_PutWord(b.data() + 8, 24);
+  // Unless a test asks for another value, both variants carry 24 here, the lowest value that
+  // counts, so the 32-bit field alone decides whether the fonts are judged.
+  UTIL_PutWord(b.data() + 8, wordAt8);
   UTIL_PutDword(b.data() + 20, fonts ? 1 : 0);
   return b;
 }
@@ -52,6 +54,52 @@
   a.bitmaps = {{0, tables::Pattern(500, 16)}, {3, tables::Pattern(700, 17)}};
   return a;
 }
+
+// A retained table with a header in front of its body that the start-up check judges by length and
+// CRC. The force table, the security block and the bitmaps have no such header and are tested on
+// their own.
+struct Judged {
+  const char* what;
+  uint8_t* block;
+  uint32_t area;   // size of the block, header included
+  uint32_t bound;  // largest body accepted
+  Body tables::App::*body;
+  bool screen;       // belongs to the screen group, otherwise to the application group
+  uint32_t feature;  // editor feature bit of its own, 0 = none
+  int lengthReg;     // mirror registers, 0 = none
+  int crcReg;
+};
+
+// The MQTT table is judged in the healthy application although it has no feature bit of its own.
+const Judged kJudged[] = {
+    {"ladder", ladder_bl, NV_LADDER_SIZE, NV_LADDER_BOUND, &tables::App::ladder, false, 0,
+     SR_LADDER_LEN, SR_LADDER_CRC},
+    {"I/O configuration", io_config_bl, NV_IOCONFIG_SIZE, NV_IOCONFIG_BOUND, &tables::App::io,
+     false, 0, SR_IO_CFG_LEN, SR_IO_CFG_CRC},
+    {"protocol drivers", promgr_table_bl, NV_PROMGR_SIZE, NV_PROMGR_BOUND,
+     &tables::App::protocols, false, NV_FEAT_PROTOCOLS, SR_DRIVERS_LEN, SR_DRIVERS_CRC},
+    {"SMS", sms_table_bl, NV_SMS_SIZE, NV_SMS_BOUND, &tables::App::sms, false, NV_FEAT_SMS,
+     SR_SMS_LEN, SR_SMS_CRC},
+    {"data log", datalog_table, NV_DATALOG_SIZE, NV_DATALOG_BOUND, &tables::App::datalog, false,
+     NV_FEAT_DATALOG, SR_DATALOG_LEN_NOT, SR_DATALOG_CRC_NOT},
+    {"CANopen", copendnet_tbl, NV_CANOPEN_SIZE, NV_CANOPEN_BOUND, &tables::App::canopen, false,
+     NV_FEAT_CANOPEN, 0, 0},
+    {"report", report_table, NV_REPORT_SIZE, NV_REPORT_BOUND, &tables::App::report, false,
+     NV_FEAT_REPORT, 0, 0},
+    {"recipes", recipe_tbl, NV_RECIPE_SIZE, NV_RECIPE_BOUND, &tables::App::recipes, false,
+     NV_FEAT_RECIPES, 0, 0},
+    {"logins", login_tbl, NV_LOGIN_SIZE, NV_LOGIN_BOUND, &tables::App::logins, false,
+     NV_FEAT_LOGINS, 0, 0},
+    {"MQTT", mqtt_tbl, NV_MQTT_SIZE, NV_MQTT_BOUND, &tables::App::mqtt, false, 0, 0, 0},
+    {"screen program", vkt_pgm_bl, NV_SCREEN_SIZE, NV_SCREEN_BOUND, &tables::App::screen, true, 0,
+     SR_SCREEN_PGM_LEN, SR_SCREEN_PGM_CRC},
+    {"text table", text_table_bl, NV_TEXT_SIZE, NV_TEXT_BOUND, &tables::App::texts, true, 0,
+     SR_TEXTS_LEN, SR_TEXTS_CRC},
+    {"string table", string_table_bl, NV_STRING_SIZE, NV_STRING_BOUND, &tables::App::strings, true,
+     0, SR_STRINGS_LEN, SR_STRINGS_CRC},
+    {"fonts", font_table_bl, NV_FONT_SIZE, NV_FONT_BOUND, &tables::App::fonts, true, 0,
+     SR_FONTS_LEN, SR_FONTS_CRC},
+};
 
 // Holds a healthy application and the checks that tell a reset group from a kept one. The "kept"
 // checks compare with app_, so a test that changes app_ must install it again before the start-up
@@ -113,6 +161,7 @@
     EXPECT_EQ(SysReg(28), 0);
     EXPECT_EQ(Regs(REGW_SECURITY)[0], 0);
     // Mirrors follow the headers; the data log keeps complements.
+    ExpectMirrors(false);
     EXPECT_EQ(SysReg(23), 0);
     EXPECT_EQ(SysRegDword(11), 0u);
     EXPECT_EQ(SysRegDword(17), 0u);
@@ -124,18 +173,51 @@
     EXPECT_EQ(NV_EditorFeatures, 0u);
   }
 
+  // The mirror registers of one group repeat the length and the CRC in the table headers, whatever
+  // these are.
+  void ExpectMirrors(bool screen) {
+    for (const Judged& t : kJudged) {
+      if (t.screen != screen || t.lengthReg == 0) continue;
+      SCOPED_TRACE(t.what);
+      const bool complement = t.block == datalog_table;
+      const uint32_t length = Len(t.block);
+      const uint16_t crc = Crc(t.block);
+      EXPECT_EQ(SysRegDword(t.lengthReg), complement ? ~length : length);
+      EXPECT_EQ(SysReg(t.crcReg), static_cast<uint16_t>(complement ? ~crc : crc));
+    }
+    if (!screen) {
+      EXPECT_EQ(SysRegDword(SR_NET_CFG_LEN), Len(net_config_bl));
+      EXPECT_EQ(SysReg(SR_NET_CFG_CRC), Crc(net_config_bl));
+    }
+  }
+
+  // The tables of one group still have the header and the body that app_ gave them.
+  void ExpectTablesKept(bool screen) {
+    for (const Judged& t : kJudged) {
+      if (t.screen != screen) continue;
+      SCOPED_TRACE(t.what);
+      const Body& body = app_.*t.body;
+      // A wrong length ends the check here, since the bytes could not be compared sensibly.
+      ASSERT_EQ(Len(t.block), body.size());
+      EXPECT_EQ(Crc(t.block), tables::RefCrc16(body));
+      EXPECT_EQ(std::memcmp(t.block + NV_HDR, body.data(), body.size()), 0);
+    }
+  }
+
   void ExpectApplicationKept() {
     EXPECT_FALSE(SysReg(4) & 0x04);
-    EXPECT_EQ(Len(ladder_bl), app_.ladder.size());
-    EXPECT_EQ(std::memcmp(ladder, app_.ladder.data(), app_.ladder.size()), 0);
-    EXPECT_EQ(Len(io_config_bl), app_.io.size());
-    EXPECT_EQ(Len(mqtt_tbl), app_.mqtt.size());
+    ExpectTablesKept(false);
+    // The two tables that live in registers.
+    EXPECT_EQ(SysRegDword(15), app_.force.size());
+    EXPECT_EQ(SysReg(25), tables::RefCrc16(app_.force));
+    EXPECT_EQ(std::memcmp(Regs(REGW_FORCE_TABLE), app_.force.data(), app_.force.size()), 0);
+    EXPECT_EQ(SysRegDword(21), app_.security.size());
+    EXPECT_EQ(std::memcmp(Regs(REGW_SECURITY), app_.security.data(), app_.security.size()), 0);
   }
 
   void ExpectScreenKept() {
     EXPECT_FALSE(SysReg(4) & 0x4000);
-    EXPECT_EQ(Len(vkt_pgm_bl), app_.screen.size());
-    EXPECT_EQ(Len(font_table_bl), app_.fonts.size());
+    ExpectTablesKept(true);
     // A map entry takes 8 bytes, the CRC at 0 and the length at 4, so the length of slot 3 is at 3
     // * 8 + 4 = 28. A reset would have left 8 there instead of 700.
     EXPECT_EQ(UTIL_GetDword(ram_map_tbl + 3 * 8 + 4), 700u);
@@ -161,6 +243,7 @@
     EXPECT_EQ(std::memcmp(rom_map_tbl, ram_map_tbl, NV_MAP_SIZE), 0);
     EXPECT_EQ(SysRegDword(113), 0u);
     EXPECT_EQ(SysRegDword(117), 0u);
+    ExpectMirrors(true);
   }
 
   tables::App app_;
@@ -182,55 +265,53 @@
   EXPECT_EQ(SysRegDword(117), 1200u);  // bitmap total
   EXPECT_EQ(SysReg(129), tables::RefCrc16(app_.fonts));
   EXPECT_EQ(SysRegDword(143), app_.sms.size());
+  EXPECT_EQ(SysRegDword(145), ~30u);  // the data log's 30 bytes, as a complement
+  ExpectMirrors(false);
+  ExpectMirrors(true);
   EXPECT_EQ(std::memcmp(io_force, app_.force.data(), app_.force.size()), 0);
 }
 
 // One way to damage the healthy application and the group that must be reset for it. Each case
 // flags exactly one group, so the other must come through unchanged.
 struct Damage {
-  const char* what;
+  std::string what;
   std::function<void()> apply;
   bool appReset;
   bool screenReset;
 };
 
 TEST_F(NvramTest, EachDamagedTableResetsItsGroup) {
-  // Changes the first byte of the body and leaves the header alone. A CRC-16 detects any change
-  // confined to one byte, so the stored CRC is sure to mismatch.
-  auto corrupt = [](uint8_t* block) { block[NV_HDR] ^= 0x55; };
-  // The zero-length I/O configuration and the oversized ladder carry a CRC computed for their new
-  // length, so only the length rule can reject them. Slot 63 holds no bitmap of the application,
-  // which shows that entries of unused slots are judged too.
-  const Damage cases[] = {
+  // The zero-length I/O configuration carries a CRC computed for its new length, so only the length
+  // rule can reject it. Slot 63 holds no bitmap of the application, which shows that entries of
+  // unused slots are judged too.
+  std::vector<Damage> cases = {
       {"I/O configuration of length 0",
        [] { NvHdr_Set(io_config_bl, crc16(nullptr, 0), 0); }, true, false},
-      {"I/O configuration CRC", [&] { corrupt(io_config_bl); }, true, false},
-      {"ladder above its bound",
-       [] { NvHdr_Set(ladder_bl, crc16(ladder, NV_LADDER_BOUND + 1), NV_LADDER_BOUND + 1); },
-       true, false},
-      {"ladder CRC", [] { ladder[0] ^= 1; }, true, false},
       {"force table CRC", [] { SysReg(25) ^= 1; }, true, false},
       {"force table above 256 bytes", [] { SysRegSetDword(15, 257); }, true, false},
       {"security block above 80 bytes", [] { SysRegSetDword(21, 81); }, true, false},
-      {"protocol drivers", [&] { corrupt(promgr_table_bl); }, true, false},
-      {"SMS", [&] { corrupt(sms_table_bl); }, true, false},
-      {"data log", [&] { corrupt(datalog_table); }, true, false},
-      {"CANopen", [&] { corrupt(copendnet_tbl); }, true, false},
-      {"report", [&] { corrupt(report_table); }, true, false},
-      {"recipes", [&] { corrupt(recipe_tbl); }, true, false},
-      {"logins", [&] { corrupt(login_tbl); }, true, false},
-      {"MQTT", [&] { corrupt(mqtt_tbl); }, true, false},
-      {"screen program", [&] { corrupt(vkt_pgm_bl); }, false, true},
-      {"screen program above 1 MB",
-       [] { NvHdr_Set(vkt_pgm_bl, 0, NV_SCREEN_BOUND + 1); }, false, true},
-      {"text table", [&] { corrupt(text_table_bl); }, false, true},
-      {"string table", [&] { corrupt(string_table_bl); }, false, true},
       {"bitmap total 0", [] { UTIL_PutDword(rom_map_tbl + NV_MAP_TOTAL + 4, 0); }, false, true},
+      {"bitmap total above all slots",
+       [] { UTIL_PutDword(rom_map_tbl + NV_MAP_TOTAL + 4, NV_BMP_TOTAL_BOUND + 1); }, false, true},
       {"bitmap slot 3", [] { bmp_table[3 * NV_BMP_SLOT_SIZE + 10] ^= 1; }, false, true},
       {"bitmap slot 63 entry above a slot",
        [] { UTIL_PutDword(rom_map_tbl + 63 * 8 + 4, NV_BMP_SLOT_SIZE + 1); }, false, true},
-      {"fonts used by the screen program", [&] { corrupt(font_table_bl); }, false, true},
   };
+  for (const Judged& t : kJudged) {
+    // Changes the first byte of the body and leaves the header alone. A CRC-16 detects any change
+    // confined to one byte, so the stored CRC is sure to mismatch.
+    cases.push_back({std::string(t.what) + " CRC", [t] { t.block[NV_HDR] ^= 0x55; }, !t.screen,
+                     t.screen});
+    // Where the area has room for the longer body, the CRC is computed for it, so only the length
+    // rule can reject the table. The other areas end at the limit, and a CRC over one byte more
+    // would read past them.
+    auto oversize = [t] {
+      const uint32_t length = t.bound + 1;
+      const bool fits = length <= t.area - NV_HDR;
+      NvHdr_Set(t.block, fits ? crc16(t.block + NV_HDR, length) : uint16_t{0}, length);
+    };
+    cases.push_back({std::string(t.what) + " above its limit", oversize, !t.screen, t.screen});
+  }
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     SetUp();
@@ -279,13 +360,77 @@
     EXPECT_FALSE(SysReg(4) & 0x04);
     EXPECT_EQ(NV_EditorFeatures, 0u);
   }
-  // Fonts are not judged for a screen program that uses none.
+  // Fonts are not judged for a screen program that uses none: either the 32-bit field is 0, or it
+  // is set but the 16-bit field is one below the lowest value that counts.
+  for (const Body& screen : {ScreenUsingFonts(false), ScreenUsingFonts(true, 23)}) {
+    SCOPED_TRACE(testing::Message() << "word at 8: " << UTIL_GetWord(screen.data() + 8));
+    SetUp();
+    app_.screen = screen;
+    tables::Install(app_);
+    font_table_bl[NV_HDR] ^= 1;
+    EXPECT_EQ(nvram_init(0, 0, 0), 0);
+    EXPECT_FALSE(SysReg(4) & 0x4000);
+  }
+}
+
+TEST_F(NvramTest, EachFeatureBitHasItsOwnTableJudged) {
+  for (const Judged& t : kJudged) {
+    if (t.feature == 0) continue;
+    SCOPED_TRACE(t.what);
+    const Body oneBit = tables::LadderBody({0x400, tables::END}, t.feature);
+
+    // The tables of all other bits are damaged, and none of them may count.
+    SetUp();
+    app_.ladder = oneBit;
+    tables::Install(app_);
+    for (const Judged& other : kJudged) {
+      if (other.feature != 0 && other.feature != t.feature) other.block[NV_HDR] ^= 0x55;
+    }
+    EXPECT_EQ(nvram_init(0, 0, 0), 0);
+    EXPECT_FALSE(SysReg(4) & 0x04);
+    EXPECT_EQ(NV_EditorFeatures, t.feature);
+    EXPECT_EQ(Len(ladder_bl), app_.ladder.size());
+
+    // Only the table of this bit is damaged, and that is enough for a reset.
+    SetUp();
+    app_.ladder = oneBit;
+    tables::Install(app_);
+    t.block[NV_HDR] ^= 0x55;
+    EXPECT_EQ(nvram_init(0, 0, 0), 0);
+    ExpectApplicationCleared();
+    ExpectScreenKept();
+  }
+}
+
+// The other side of the "above its limit" cases: a body of exactly the largest size is healthy.
+TEST_F(NvramTest, TablesAtTheirLimitPass) {
+  for (const Judged& t : kJudged) {
+    SCOPED_TRACE(t.what);
+    SetUp();
+    // Zeros go behind the healthy body, so the screen program still asks for fonts.
+    (app_.*t.body).resize(t.bound);
+    // The feature word is read 9 bytes before the end, which has moved for the ladder.
+    if (t.block == ladder_bl) UTIL_PutDword(app_.ladder.data() + t.bound - 9, 0xBF);
+    tables::Install(app_);
+    EXPECT_EQ(nvram_init(0, 0, 0), 0);
+    ExpectApplicationKept();
+    ExpectScreenKept();
+    ExpectMirrors(false);
+    ExpectMirrors(true);
+    EXPECT_EQ(NV_EditorFeatures, 0xBFu);
+  }
+
+  // The force table may fill its registers and a bitmap its whole slot.
   SetUp();
-  app_.screen = ScreenUsingFonts(false);
+  app_.force.resize(NV_FORCE_SIZE);
+  app_.bitmaps[63] = tables::Pattern(NV_BMP_SLOT_SIZE, 18);
   tables::Install(app_);
-  font_table_bl[NV_HDR] ^= 1;
   EXPECT_EQ(nvram_init(0, 0, 0), 0);
-  EXPECT_FALSE(SysReg(4) & 0x4000);
+  ExpectApplicationKept();
+  ExpectScreenKept();
+  EXPECT_EQ(UTIL_GetDword(ram_map_tbl + 63 * 8 + 4), NV_BMP_SLOT_SIZE);
+  // The two smaller bitmaps add 500 and 700 bytes to the full slot.
+  EXPECT_EQ(SysRegDword(117), 1200u + NV_BMP_SLOT_SIZE);
 }
 
 TEST_F(NvramTest, FeatureWordComesFromTheProgramTail) {
